The payments icon in the profile menu is drawn only for left-to-right reading: its card number and name lines start at the left of the card. In a right-to-left layout it therefore faces against the rest of the interface. When the application's layout direction is right-to-left, the whole payments icon should appear mirrored horizontally, including the card behind. Left-to-right layouts should keep today's picture.

At present paymentsImage() passes drawPaymentsCanvas to ORVVectorImageRenderer::imageDrawnBy and never considers the layout direction. The marks on the card have a clear reading direction: both name lines start at x 5, one 10 wide and one 6 wide, and the first number dash starts at x 5 too. In a right-to-left application these lines still hang from the left edge, and the profile data source, which takes no choice of its own for this icon, simply passes that picture on.

The obvious place for the check is inside drawPaymentsCanvas, but that would be wrong. The renderer draws once per function and then returns the same pixels, so whichever direction came first would stick for as long as the renderer holds that picture. The direction has to be read in paymentsImage(), and each direction needs its own drawing function. A captureless lambda serves as the second one: it converts to the plain function pointer that imageDrawnBy expects, and because it sits inside a member function it may call the private drawPaymentsCanvas. Flipping the finished QImage would also work, but it would make a new copy on every request instead of using the renderer's stored picture.

The lambda saves the graphics state, translates by twice kCentre.x(), which is 36, scales x by -1, draws the cards and restores the state. A point at x therefore lands at 36 - x, while y is unchanged. The long name line covers x 5 to 15 today in either layout direction. With the new code it still does so in a left-to-right layout, but in a right-to-left layout it covers x 21 to 31. Likewise the last number dash, at x 26 to 30, moves to x 6 to 10. The inner rectangle of the front card runs from 2 to 34, so it maps onto itself. Mirroring reverses the direction of every subpath alike, so a hole under the non-zero rule stays a hole. The fill colour is still primaryIconColor, passed as before.

I mirror the whole drawing rather than only the marks, because a second list of coordinates would have to be kept in step with the first, and the card behind would still lean the old way. The other three icons are probably close enough to symmetric to need nothing, so I leave them alone. If the direction changes while the application runs, the next call returns the matching picture, but a QImage that a caller already holds does not change, so a menu that keeps its images has to ask again.

A test should request the image left-to-right, then right-to-left, then left-to-right again, and put the application's direction back afterwards. Canvas point (13, 26) lies inside the long name line and should be painted in the first and third pictures, with (23, 26) empty; in the second picture the two swap. The third request matters because it shows that the stored pictures for the two directions do not replace each other.

@@ -3,7 +3,9 @@
  * image function gives its draw function and the delegate's primaryIconColor to
  * ORVVectorImageRenderer::imageDrawnBy. None of the draw functions sets a fill colour. The person
  * is an ORVPersonInRing drawn from the fixed kPerson design. The favourites star and the cog are
- * rounded polygons, and the payment cards are written out as explicit lines and curves.
+ * rounded polygons, and the payment cards are written out as explicit lines and curves. The cards
+ * are the one drawing with a reading direction, so paymentsImage mirrors them when the application
+ * is laid out right to left.
  */
 #include "artwork/icons/ORVProfileMenuItems.h"
 
@@ -13,6 +15,7 @@
 #include "artwork/icons/ORVPersonInRing.h"
 #include "artwork/icons/ORVVectorImageRenderer.h"
 
+#include <QGuiApplication>
 #include <QPainterPathStroker>
 #include <QtMath>
 
@@ -102,7 +105,26 @@
                                                 &OrvantaLibraryDelegate::primaryIconColor);
 }
 
+// The card number and the name lines start where reading starts, so a right-to-left layout gets the
+// cards mirrored. The direction is read at every request: a menu built after a change of direction
+// gets the matching picture.
 QImage ORVProfileMenuItems::paymentsImage() {
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        // The renderer keeps one picture per drawing function, so the mirrored cards need a
+        // function of their own. A check inside drawPaymentsCanvas would keep whichever direction
+        // was drawn first.
+        const auto drawMirrored = [] {
+            ORVCanvas::saveGState();
+            // Together these map x to 36 - x, which turns the grid about kCentre and leaves y
+            // alone. For example, the long name line moves from x 5..15 to x 21..31.
+            ORVCanvas::translate(2 * kCentre.x(), 0);
+            ORVCanvas::scale(-1, 1);
+            drawPaymentsCanvas();
+            ORVCanvas::restoreGState();
+        };
+        return ORVVectorImageRenderer::imageDrawnBy(imageSize(), drawMirrored,
+                                                    &OrvantaLibraryDelegate::primaryIconColor);
+    }
     return ORVVectorImageRenderer::imageDrawnBy(imageSize(), &drawPaymentsCanvas,
                                                 &OrvantaLibraryDelegate::primaryIconColor);
 }
@@ -187,7 +209,8 @@
     cards.addPath(ORVBezierPath::roundedRect(QRectF(2, 11.99, 32, 20.01), 2));
     ORVCanvas::fillPath(cards);
 
-    // The dashed card number and the two name lines.
+    // The dashed card number and the two name lines, written for left-to-right reading. For a
+    // right-to-left layout paymentsImage mirrors the whole canvas, so no second list is needed.
     const QList<QRectF> marks = {{5, 19.99, 4, 2},  {5, 24.99, 10, 2}, {5, 27.99, 6, 2},
                                  {12, 19.99, 4, 2}, {19, 19.99, 4, 2}, {26, 19.99, 4, 2}};
     // Each mark is 2 tall with a corner radius of 1, so its ends are half circles. The number
